On the built-in presets page, each check box changes one preset, and the two buttons change the whole set. Hiding or showing a run of neighbouring presets therefore takes one click per preset. Holding Shift while clicking a box should give every preset from the previously clicked box to this one the state the clicked box takes, in either direction and as a single change to the configuration. With no previous click, or right after "hide all" or "show all", a Shift-click should act on its own box only. Plain clicks must behave as they do today.

The page builds one `QCheckBox` per catalogue entry and connects each box's `clicked` signal to a lambda that captures `this` and that entry's `id`. The lambda calls `m_store->setExportPreset(id, !visible)`, so a click can affect its own preset and no other. The two buttons below sit at the other extreme, because they pass a complete set to `setExportPresetsHidden`. Nothing covers a group of neighbours, so a user who wants to hide four adjacent presets clicks four times, and the store sees four separate changes.

The usual desktop answer is Shift-click, and it suits this page well. The boxes appear in catalogue order, so "from here to there" has an obvious meaning. It also needs no new label, which matters because every text here comes from a localisation key, and adding one would reach beyond this view. A context menu or extra buttons would need such texts.

The click handler has to know which box was clicked before. Each box has its own lambda, so a value captured by copy would not be shared between them. The class declares no member for this, and the value is of no interest outside the constructor's connections. I therefore keep it in a `std::shared_ptr<QString>` called `anchor`, captured by the box lambdas and by both button lambdas. It lives as long as those connections do, and nothing about it is saved. I store the identifier rather than a position, since the lambdas already work with identifiers.

A `QButtonGroup` with a single handler would be another way to share the value. However, putting the boxes in a group also changes how arrow keys move the focus between them, and that is a side effect nobody asks for. Separate connections with a shared capture leave keyboard navigation alone.

For the write itself, looping over the run and calling `setExportPreset` for each identifier would be simple, but it would produce one store change per preset that differs. The store saves these changes at once and signals every real change, so a single gesture would cause several writes and several refreshes. Instead I start from `hiddenExportPresets()`, adjust that copy for the run and pass the result to `setExportPresetsHidden` once. Identifiers outside the run keep whatever state they had, because the copy begins with the current hidden set.

Two small helpers in an anonymous namespace carry the logic. `presetRange` finds both identifiers in `ExportPresetCatalog::presetIDs()` and returns everything between them, ends included, whichever comes first. `withVisibility` removes the identifiers from the hidden set when the clicked box has become ticked and inserts them when it has become unticked. The inversion that the existing comment explains still holds: a tick means shown, while the store records what is hidden.

Take five presets A to E in catalogue order, all shown. The user unticks B and then holds Shift and unticks D. Under the present lines the second click only calls `setExportPreset` for D with true, so the hidden set becomes B and D, and C stays shown. Under the new lines the run is B, C, D and the hidden set becomes exactly those three. Clicking D first and Shift-clicking B afterwards gives the same set, because the run is computed from the smaller position to the larger.

The opposite direction works alike. After "hide all" the hidden set is A to E; a plain click that ticks B leaves A, C, D and E hidden. A Shift-click that ticks D currently leaves A, C and E hidden. With the change, B, C and D are all removed from the set, which leaves only A and E hidden. The boxes in the run follow the clicked box's new state and are not toggled individually, so a run with mixed states ends up uniform.

When no box has been clicked yet, the anchor is an empty string, which should not match any catalogue identifier. `presetRange` then returns only the clicked identifier, so the Shift-click has the same result as a plain one. Both buttons clear the anchor, because after the whole set has been changed, a run starting from a box clicked earlier would be surprising. Each click, with Shift or without, makes its own box the start of the next run. Shift-clicking the same box twice simply gives a run of one.

Without a store, the handler still remembers the box but returns before it writes, so a Shift-click has no more effect on the other boxes than a plain click does. The plain path still ends in `setExportPreset(id, !visible)` with the same arguments. I read Shift from `QGuiApplication::keyboardModifiers()` because the `clicked` signal carries only the checked state. This also means that Shift together with the space bar extends a run from the keyboard.

Tests should pin down a run in both directions, a run that shows presets again, and a hidden preset outside the run that stays hidden. They should also check that a Shift-click emits `hiddenExportPresetsChanged` once, that a first Shift-click changes one preset, and that a Shift-click right after either button does the same. A plain click after another plain click must still leave the boxes between them alone. The opening comment of the source describes what clicks do, so it needs a sentence about Shift as well.

@@ -3,6 +3,8 @@
  * whole set. Clicks write to the configuration store, and the store's change signal leads back to
  * one refresh, which sets texts, ticks and button states together. A change of the interface
  * language takes the same path. Without a store the page still draws, with both buttons disabled.
+ * A click with Shift held gives every preset from the previously clicked box to this one the state
+ * the clicked box takes, in one write.
  */
 #include "Views/Settings/PresetSettingsView.h"
 
@@ -17,8 +19,43 @@
 #include "Views/Shared/SettingsFormSection.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The catalogue identifiers from one preset to another, both ends included, whichever of the two
+// comes first. Only `to` when either is missing from the catalogue.
+QStringList presetRange(const QString &from, const QString &to)
+{
+    const QStringList ids = ExportPresetCatalog::presetIDs();
+    const qsizetype start = ids.indexOf(from);
+    const qsizetype end = ids.indexOf(to);
+    if (start < 0 || end < 0)
+        return {to};
+    const qsizetype first = std::min(start, end);
+    const qsizetype last = std::max(start, end);
+    return ids.mid(first, last - first + 1);
+}
+
+// The hidden set once all of `ids` are shown or all are hidden; its other entries stay.
+QSet<QString> withVisibility(QSet<QString> hidden, const QStringList &ids, bool visible)
+{
+    for (const QString &id : ids) {
+        if (visible)
+            hidden.remove(id);
+        else
+            hidden.insert(id);
+    }
+    return hidden;
+}
+
+} // namespace
 
 PresetSettingsView::PresetSettingsView(ConfigStore *configStore, QWidget *parent)
     : QWidget(parent)
@@ -29,17 +66,29 @@
     auto *form = new SettingsForm(this);
     layout->addWidget(form);
 
+    // The preset whose box was clicked last, where a Shift-click starts its run; empty when there is
+    // none. The click handlers below share it.
+    const auto anchor = std::make_shared<QString>();
+
     m_section = form->addSection();
     for (const ExportPresetSpec &spec : ExportPresetCatalog::specs()) {
         auto *toggle = new QCheckBox(m_section);
         toggle->setObjectName(spec.presetID);
         const QString id = spec.presetID;
         // `clicked` only: the refresh below sets the state without writing.
-        connect(toggle, &QCheckBox::clicked, this, [this, id](bool visible) {
+        connect(toggle, &QCheckBox::clicked, this, [this, id, anchor](bool visible) {
+            const QString previous = std::exchange(*anchor, id);
+            if (!m_store)
+                return;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // The whole run goes to the store as one set, so it is one write and one refresh.
+                m_store->setExportPresetsHidden(
+                    withVisibility(m_store->hiddenExportPresets(), presetRange(previous, id), visible));
+                return;
+            }
             // A tick means shown while the store records what is hidden, so the flag is inverted:
             // unticking a box passes true.
-            if (m_store)
-                m_store->setExportPreset(id, !visible);
+            m_store->setExportPreset(id, !visible);
         });
         m_section->addRow(toggle);
         m_switches.append(toggle);
@@ -52,13 +101,16 @@
     m_hideAll->setObjectName(QStringLiteral("hideAllPresets"));
     m_showAll = new AppButton(QString(), AppButtonStyle::secondary(), buttonsSection);
     m_showAll->setObjectName(QStringLiteral("showAllPresets"));
-    connect(m_hideAll, &QAbstractButton::clicked, this, [this] {
+    // Both buttons change the whole set, so a later Shift-click does not reach back past them.
+    connect(m_hideAll, &QAbstractButton::clicked, this, [this, anchor] {
+        anchor->clear();
         if (m_store) {
             const QStringList ids = ExportPresetCatalog::presetIDs();
             m_store->setExportPresetsHidden(QSet<QString>(ids.cbegin(), ids.cend()));
         }
     });
-    connect(m_showAll, &QAbstractButton::clicked, this, [this] {
+    connect(m_showAll, &QAbstractButton::clicked, this, [this, anchor] {
+        anchor->clear();
         if (m_store)
             m_store->setExportPresetsHidden({});
     });
